In the buy menu, a slot whose weapon is missing from the weapon catalog looks free and buyable: Competitive prices it "$0", and Team Deathmatch enables it. Such a slot should be disabled and show no price, and a slot with another catalog weapon for the side should offer that one instead.

UpdateSlots treats a failed GetWeaponByName as a weapon that costs 0. In Competitive the slot then reads "$0", and `me->money >= cost` holds for any balance that is not negative, so the slot is enabled. In other modes the loop continues before the lookup, so a missing weapon goes unnoticed and `affordable` stays true. A purchase of that name has no weapon to hand over, so the player gets an offer that cannot be fulfilled. The game fills the slots from the catalog's own weapon list, so this probably needs a catalog that changes afterwards, or slots filled in some other way.

The lookup therefore has to come before the mode check, because a missing weapon is as unbuyable in Team Deathmatch as in Competitive. I set `affordable` to false and leave `weaponCost` empty, since the header already defines that flag as the difference between an enabled and a disabled slot. Hiding the slot would also prevent the click, but it would conceal the catalog mistake. An invented price text would put something other than a price into `weaponCost`.

The choice between alternatives needs the same care, or a slot could end up disabled while it holds a weapon that can be bought. `first` now moves on to the first alternative for the side that the catalog knows, and it keeps the very first name if none is known. An equipped item can no longer select an alternative that the catalog lacks. The last alternative still decides, and when all names are known the choice is the same as today.

Take a player with 800 in Competitive and a slot whose single weapon is missing: today it gives "$0" and true, and it will give an empty cost and false. If the slot offers a missing weapon followed by a known one costing 500, with neither equipped, today it shows the missing name at "$0"; it will show the known one at "$500", enabled. Tests should pin down both cases, the missing weapon in Team Deathmatch, and an equipped but missing alternative that falls back to a known one.

@@ -62,10 +62,14 @@
     std::string first;
     for (const auto& alt : slot.loadouts) {
       if (alt.side != side && alt.side != "All") continue;
-      if (first.empty()) first = alt.defaultName;
+      const bool known = items_.GetWeaponByName(alt.defaultName) != nullptr;
+      // The first alternative the catalog knows leads; when it knows none, the very first does.
+      if (first.empty() || (known && !items_.GetWeaponByName(first))) first = alt.defaultName;
       slot.visible = true;
-      // The last alternative decides: shown when equipped for this side, else the first one.
+      // The last alternative decides: shown when known and equipped for this side, else the
+      // leading one.
       slot.weaponName = first;
+      if (!known) continue;
       for (const auto& item : owned) {
         if (!item->HasStat(core::StatOptions::Equipped)) continue;
         const std::string sides = item->StatText(core::StatOptions::Equipped);
@@ -75,10 +79,18 @@
     }
     slot.weaponCost.clear();
     slot.affordable = true;
-    // Hidden slots, and modes without prices, keep the empty cost and count as affordable.
-    if (!slot.visible || matchmaking_.SelectedType() != MatchType::competitive) continue;
+    // Hidden slots keep the empty cost and count as affordable.
+    if (!slot.visible) continue;
     const auto* w = items_.GetWeaponByName(slot.weaponName);
-    const int cost = w ? w->cost : 0;
+    if (!w) {
+      // BuyWeapon hands over nothing for a name the catalog lacks, so the slot is disabled and
+      // has no price, whatever the mode.
+      slot.affordable = false;
+      continue;
+    }
+    // Modes without prices keep the empty cost too, and their weapons count as affordable.
+    if (matchmaking_.SelectedType() != MatchType::competitive) continue;
+    const int cost = w->cost;
     slot.weaponCost = "$" + std::to_string(cost);
     // Having exactly the price is enough: 2700 for a $2700 weapon leaves 0.
     slot.affordable = me && me->money >= cost;
